The parameters file errors build the same wording in several spots: the file path with a one-based item number, and the phrase saying which key an item must have. Give each wording a single source so they cannot drift apart, keeping the message texts exactly as they are.

Two pieces of wording are repeated in the parameters file errors. The first is the location, "parameters file " plus the path, ", item " and the index plus one. missingKeyMessage builds it, and so does the second argument of checkScoreNumber in the reading loop. The second is the requirement, "item N must be KEY followed by a number", which both tooFewItemsMessage and missingKeyMessage spell out. Each copy also does its own conversion from a zero-based index to a one-based number, and tooFewItemsMessage even keeps a local variable, missing, for it. Rewording one copy and overlooking another would make the errors for the same file disagree.

I want one small helper for the location and one for the requirement, both in the anonymous namespace beside the messages that use them. A single helper for a whole message would not fit, because the two messages open differently and only missingKeyMessage ends with the remark about blanks around '='. For that reason the requirement helper stops before the punctuation, and each message adds its own ending. tooFewItemsMessage keeps its own opening, since it names the file without an item number.

The texts must stay byte for byte the same, because the tests compare the fatal message of readParametersFile with an expected string. With path p.txt and five items found, the present code gives "Error: parameters file p.txt holds 5 of the six items; item 6 must be TerminalGapExtensionPenalty= followed by a number.", and itemRequirement(5) supplies the same words from "item 6" to "number". If the fourth item is Foo, the message starts "Error: parameters file p.txt, item 4 is "Foo"" both before and after.

For checkScoreNumber, a count of 3 still yields "parameters file p.txt, item 4 (VGapExtensionPenalty)", provided key holds the fourth key. The value and the number text are passed as before. Because no behaviour changes, new tests are not strictly needed. The cases worth pinning are a file that is one item short, an item without its key and a number out of range, since together they exercise both helpers.

@@ -22,16 +22,23 @@
     "VGapExtensionPenalty=",      "TerminalGapOpeningPenalty=",  "TerminalGapExtensionPenalty=",
 };
 
+// The messages count items from 1, index counts from 0.
+std::string itemPlace(const std::string& path, std::size_t index) {
+  return "parameters file " + path + ", item " + std::to_string(index + 1);
+}
+
+std::string itemRequirement(std::size_t index) {
+  return "item " + std::to_string(index + 1) + " must be " + kParameterKeys[index] + " followed by a number";
+}
+
 std::string tooFewItemsMessage(const std::string& path, std::size_t found) {
-  const std::size_t missing = found + 1;
-  return "Error: parameters file " + path + " holds " + std::to_string(found) + " of the six items; item " +
-         std::to_string(missing) + " must be " + kParameterKeys[found] + " followed by a number.\n";
+  return "Error: parameters file " + path + " holds " + std::to_string(found) + " of the six items; " +
+         itemRequirement(found) + ".\n";
 }
 
 std::string missingKeyMessage(const std::string& path, std::size_t index, const std::string& item) {
-  return "Error: parameters file " + path + ", item " + std::to_string(index + 1) + " is \"" + citedText(item) +
-         "\", which lacks its key: item " + std::to_string(index + 1) + " must be " + kParameterKeys[index] +
-         " followed by a number, with no blank around '='.\n";
+  return "Error: " + itemPlace(path, index) + " is \"" + citedText(item) + "\", which lacks its key: " +
+         itemRequirement(index) + ", with no blank around '='.\n";
 }
 
 std::string extraFieldMessage(const std::string& path, int line, std::size_t field, const std::string& text) {
@@ -81,10 +88,7 @@
     // Text in front of the key is ignored; strtod stops at the end of the item's text.
     const std::string number = item.substr(at + key.size());
     values[count] = std::strtod(number.c_str(), nullptr);
-    checkScoreNumber(values[count],
-                     "parameters file " + path + ", item " + std::to_string(count + 1) + " (" +
-                         key.substr(0, key.size() - 1) + ")",
-                     number);
+    checkScoreNumber(values[count], itemPlace(path, count) + " (" + key.substr(0, key.size() - 1) + ")", number);
     ++count;
   }
   if (count < 6) throw FatalError(tooFewItemsMessage(path, count), Stream::Err);
